The tests that simulate a file system refusing `renameat2`'s flags never confirm that a flagged rename was refused, so they would also pass if the backend stopped asking for flags. The backend's own replace operation is not tested directly, and the move fallback is tested directly only with a single file. Make these tests prove that the refusal happened. Cover replacing a folder with and without flags, including a failure at either rename of the fallback, and moving a folder to a free name and onto an empty folder. An interrupted fallback could cost the user their installed application.

`ArchivosVigilados` is the real file manager with two switches. When `sinBanderas` is true, `renombrar` answers `EINVAL` to any call with nonzero `banderas`. When `de` equals `fallaDe`, it answers `EIO`. Neither answer leaves a trace, so a test that sets `sinBanderas` sees only the final state of the folder. That state is the same whether the backend asked for flags, was refused and fell back, or simply did a plain rename from the start.

This matters because asking for the flag is what gives the ordinary path its guarantee: no replacement in a move, an exchange in a replacement. If the backend lost the flagged call, the cases labelled as running without flags would still pass, and their label would no longer describe what they exercise. The smallest remedy is for the double to count its refusals. I add an `int rechazos` that goes up by one just before `EINVAL` is returned, and tests compare it with zero.

I considered recording each rename with its source, target and flags. That would let a test pin the whole sequence, but it would also tie the tests to how many renames the fallback makes and to the name it gives the item set aside. The backend's header promises guarantees, not a sequence. A counter says only that the fallback was reached, and that is the fact currently missing. For the same reason I compare with `> 0` and not with an exact number, since the number of flagged attempts is the backend's own business.

In the installation loop the new check is `EXPECT_EQ(e.archivos.rechazos > 0, c.sinBanderas)`. For a case with `sinBanderas` true, one flagged rename takes `rechazos` from 0 to 1 and both sides are true. If the backend made only plain renames, `rechazos` would stay at 0 and the check would fail, whereas the present checks on the version, the quarantine attribute and the permissions would not notice. For a case with `sinBanderas` false the condition in `renombrar` never holds, so both sides are false.

The same loop counts the folder's entries with a `directory_iterator` and `std::distance`. The new tests need that count too, so I move it into a helper, `elementos`, and the loop calls it. The expectation stays at 1 for the same folder. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

Next comes `reemplazar` itself. Installation probably reaches it when an older copy stands at the destination, but then the result also depends on the installer's own cleanup. A direct test shows which layer keeps which promise. The interface says that `reemplazar` puts the new item at the destination, removes what stood there and consumes the new one. The Linux header describes the fallback as the old item set aside, the new one brought in, and the old one put back should that fail.

The new table therefore has four cases: with flags, without them, without them and the new folder failing to enter, and without them and the old folder failing to move aside. Both folders hold a file called `version`, with the text "vieja" or "nueva", and only the old one holds `sobra`. After a success, `app/version` must read "nueva" and `app/sobra` must be gone, which also rules out one folder being merged into the other. After a failure, `app/version` must read "vieja" and `app/sobra` must still be there.

Take the case where `fallaDe` is the path of `nueva`. The exchange is refused with `EINVAL`, so `rechazos` becomes at least 1. The old folder goes aside under another name, the rename from `nueva` gives `EIO`, and the old folder comes back. The call must return `errorPosix(EIO)`. When `fallaDe` is the path of `app`, the first step of the fallback should fail, and the old folder simply stays where it is. I use `fallaDe` only together with `sinBanderas`, because which of the two paths the exchange passes as `de` is not something the header settles.

I check that `app` is the only entry left just for the successful cases. There it follows from the interface, since the old item is removed and the new one consumed. After a failure, the interface does not say whether the new folder stays for the caller to remove, so the test does not decide that question. It asserts what matters to the user, namely that the error is returned and the old folder is whole.

For `mover`, the existing test without flags works with a single file. A folder deserves its own test because plain `rename` behaves differently there: POSIX lets a folder replace an existing empty one without any error. A fallback that trusted the kernel to refuse would pass the file test's sibling with a full folder, yet silently take the place of an empty one. The header says that the fallback never goes over an item that stands at the target, and an empty folder is such an item.

So the new test moves `parcial` to `destino` twice, first with the name free and then with an empty folder there. With the name free, the call succeeds, `destino/dato` reads "nuevo" and one entry remains. With it taken, the call must report an error, `parcial/dato` must still read "nuevo", and two entries remain. I ask only for an error and not for `EEXIST`, because the header promises the refusal for a folder without fixing its number. The file test keeps its stricter `EEXIST`.

In both `mover` tests I check `rechazos` after the loop, not in each round. An implementation could legitimately notice a taken name before trying any rename, and the tests should not forbid that. The round with the free name has to move something, so it has to meet the refusal, and that is enough to prove that the fallback ran. The whole change stays in the tests, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -35,13 +36,20 @@
 class ArchivosVigilados : public ArchivosLinux {
  public:
   bool sinBanderas = false;
+  int rechazos = 0;  // renames refused for their flags: above 0, the stand-in was needed
   std::string fallaDe;
   int renombrar(const std::string& de, const std::string& a, unsigned int banderas) override {
-    if (banderas != 0 && sinBanderas) return EINVAL;
+    if (banderas != 0 && sinBanderas) return ++rechazos, EINVAL;
     if (de == fallaDe) return EIO;
     return ArchivosLinux::renombrar(de, a, banderas);
   }
 };
+
+// How many items stand directly in a folder, hidden ones included.
+std::ptrdiff_t elementos(const fs::path& carpeta) {
+  auto dentro = fs::directory_iterator(carpeta);
+  return std::distance(fs::begin(dentro), fs::end(dentro));
+}
 
 struct Escena {
   CarpetaTemporal t;
@@ -122,9 +130,41 @@
     EXPECT_EQ(e.version(e.D()), c.queda);
     EXPECT_EQ(e.enCuarentena(e.D()), c.error.has_value());
     EXPECT_EQ(fs::status(e.D() / "Contents/MacOS/Kestra").permissions(), fs::perms(0755));
-    auto dentro = fs::directory_iterator(e.carpeta);
-    EXPECT_EQ(std::distance(fs::begin(dentro), fs::end(dentro)), 1);  // nothing else left
+    EXPECT_EQ(elementos(e.carpeta), 1);  // nothing else left
+    EXPECT_EQ(e.archivos.rechazos > 0, c.sinBanderas);  // the case went the way it says
     EXPECT_EQ(e.version(e.origen), "7");
+  }
+}
+
+TEST(Archivos, ReemplazarUnaCarpetaConYSinBanderasDeRenameat2) {
+  struct Caso {
+    const char* caso;
+    bool sinBanderas;
+    const char* fallaDe;  // the item whose rename fails, if any
+    Resultado error;
+    const char* queda;
+  };
+  const Caso casos[] = {
+      {"con banderas", false, nullptr, std::nullopt, "nueva"},
+      {"sin banderas", true, nullptr, std::nullopt, "nueva"},
+      {"sin banderas, la nueva no entra", true, "nueva", errorPosix(EIO), "vieja"},
+      {"sin banderas, la vieja no se aparta", true, "app", errorPosix(EIO), "vieja"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    CarpetaTemporal t;
+    ArchivosVigilados archivos;
+    archivos.sinBanderas = c.sinBanderas;
+    if (c.fallaDe) archivos.fallaDe = t / c.fallaDe;
+    escribirArchivo(t / "app/version", "vieja");
+    escribirArchivo(t / "app/sobra", "solo en la vieja");
+    escribirArchivo(t / "nueva/version", "nueva");
+    EXPECT_EQ(archivos.reemplazar(t / "app", t / "nueva"), c.error);
+    EXPECT_EQ(archivos.rechazos > 0, c.sinBanderas);
+    // One folder or the other, whole: never a mixture, never none.
+    EXPECT_EQ(leerArchivo(t / "app/version"), c.queda);
+    EXPECT_EQ(fs::exists(t / "app/sobra"), c.error.has_value());
+    if (!c.error) EXPECT_EQ(elementos(t.ruta()), 1);  // the old one removed, the new one consumed
   }
 }
 
@@ -140,6 +180,24 @@
     EXPECT_EQ(leerArchivo(t / "Kestra-7.zip"), ocupado ? "otro" : "nuevo");
     EXPECT_EQ(fs::exists(t / "parcial"), ocupado);
   }
+  EXPECT_GT(archivos.rechazos, 0);
+}
+
+// A plain rename puts a folder over an empty one without an error; mover must not.
+TEST(Archivos, UnaCarpetaASuNombreSinBanderasDeRenameat2) {
+  ArchivosVigilados archivos;
+  archivos.sinBanderas = true;
+  for (bool ocupado : {false, true}) {
+    SCOPED_TRACE(ocupado ? "ocupado" : "libre");
+    CarpetaTemporal t;
+    escribirArchivo(t / "parcial/dato", "nuevo");
+    if (ocupado) fs::create_directory(t / "destino");
+    EXPECT_EQ(archivos.mover(t / "parcial", t / "destino").has_value(), ocupado);
+    EXPECT_EQ(leerArchivo(t / (ocupado ? "parcial/dato" : "destino/dato")), "nuevo");
+    EXPECT_EQ(fs::exists(t / "destino/dato"), !ocupado);
+    EXPECT_EQ(elementos(t.ruta()), ocupado ? 2 : 1);
+  }
+  EXPECT_GT(archivos.rechazos, 0);
 }
 
 // Installs and runs a tool in a host that ignores SIGCHLD or has a thread reap every
